The render demo moves its camera along a built-in path for each scene, so the view is a function of time alone. Anyone checking one wall, opening or side of a model has to wait for the path to pass it, and cannot take a screenshot from a place of their choice. Let the command line hold the camera with `--eye X Y Z` and its direction with `--yaw DEGREES`, together or separately. After the run, also print the last frame's camera as options that bring that view back. Runs without the new options should draw the same views as now.

The camera's view is decided in `PlaceCamera`, which takes the scene choice and a time in seconds and nothing else. Each of its three branches computes a place and a yaw from that time and writes them directly into the camera. No value from the command line reaches it except the scene, so a viewpoint that the path does not pass through cannot be had at all.

A viewpoint that is on the path is awkward as well. Headless, the time is `drawn / 30.0f`, so a view belonging to second 5 needs 151 frames before `--screenshot` can catch it. In a window the time comes from `GetTickCount`, so the last frame falls wherever the clock happens to be, and a second run gives a slightly different picture. For a program whose purpose is to let someone look at what the renderer draws, choosing where to look from is the obvious gap.

I want two independent options, because they answer different questions. `--eye` fixes the place and lets the direction follow the scene's usual rule, while `--yaw` fixes the direction and lets the place keep moving. Given together they make a still camera, which is what a comparison of two screenshots needs. One option with four numbers would be simpler to parse, but it would force a user to work out an angle even when the sample model should simply be in view.

Another approach is an option that sets the starting time. It fits the present function with less work, since the time is already its input, but it only reaches points on the built-in paths. Steering with the keyboard is also possible, but it does nothing for headless runs and is hard to repeat. Fixed values on the command line work the same in both modes.

To combine path and fixed values I separate computing the pose from applying it. `CameraPose` holds a place and a yaw in radians, `PoseAt` works out the pose for a moment, and `PlaceCamera` shrinks to writing the translation and rotation and calling `UpdateAllStates`. This also gives the main loop a value to keep, which the report after the run needs. Reading the camera's rotation matrix back into an angle would be the alternative, and it is needless work when the angle is known before the matrix is built.

The sample scene needs some care about order. Its yaw is not a function of time directly: it is the `atan2` of the vector from the camera's place to `kSampleAt`. If I took the path's yaw and then replaced only the place, `--eye` would point the camera in a direction that suits a different spot, and the model would often be out of view. So `PoseAt` applies the fixed place first, computes the sample yaw from the place actually in use, and applies a fixed yaw last. The arena and the rooms have no such centre, so there the swinging yaw stays in force unless `--yaw` is given.

With `--eye 10 0.3 -10` in the sample scene, the present program does not know the option, so it refuses it and ends with code 2. With the new lines the place is (10, 0.3, -10), and since `kSampleAt` is (10, 0, 0) the yaw is `atan2(10, 0)`, a quarter turn. The camera looks along +z straight at the model's axis, and the report shows `--yaw 90.00`. An eye exactly at the model's centre gives `atan2(0, 0)`, which is 0, so even that degenerate case yields a defined direction.

For a run without the new options, take `--scene rooms --headless --frames 31`. The last frame is drawn at 1.0 seconds, so x is 22 - 2 = 20, with y at -1 and z at -3.5, and the yaw is 3.14159265 - 0.45 + 0.3 * sin(0.5), about 2.835 radians. The old and new lines use the same expressions and give the same pose. The only difference is the extra output line, which ends in `--eye 20.000 -1.000 -3.500 --yaw 162.46`.

The angle is given in degrees because that is what a person types, and the conversion happens once, when the option is read. Its meaning follows from the existing comment that the camera looks along (cos yaw, 0, sin yaw): 0 looks along +x and 90 along +z, and the help text says so. I leave out a pitch. The present code only ever turns the camera with `SgMat3::Rotation(4, ...)`, and adding a second turn raises questions of axis and order that this need does not justify.

`CommandLine` has a reader for whole numbers but none for fractions, so a small `ReadFloat` goes next to the camera code. It follows the same strict rule as the integer reader: the whole text must be a number. It also requires a finite value, because `strtof` accepts `nan` and `inf`, and neither makes a usable place or angle. Negative coordinates work, since an option that takes values gets the following arguments as they are. If the third coordinate is forgotten and another option follows, that option's name fails to parse as a number and the program refuses the input with its usage text.

The report after the run closes the loop for someone who watches the path in a window. They can close the window when something interesting is in view and get a line that starts with the scene and carries the place and the yaw in the form the options accept. Three decimals for the place and two for the angle put the camera back very close to where it was, though not bit for bit, and that is enough for looking at the same spot. I print it only when at least one frame was drawn, because `--frames 0` never computes a pose.

This adds a line to standard output in every run that draws something. It comes after the existing line with the frame count, whose text stays as it is, so a script searching for that line still finds it. A script comparing the complete output would notice, but that seems unlikely, since the frame line already carries a measured duration.

The usage synopsis, the description under it and the comment at the top have to mention the options, because they are where a user learns what the demo can do. Both options start out unset in `FixedCamera`, so a call with only the older options takes the path's values in `PoseAt` untouched.

A check should pin down three things. A headless run with both options should produce the same screenshot after 1 frame as after 50, provided nothing in the scene itself is animated. A run with `--eye` alone in the sample scene should report the yaw that points at the model, as in the example with 90 degrees. Bad input such as `--yaw nan` or `--eye 1 2 x` should end with code 2 before any window is opened.

@@ -2,6 +2,7 @@
 // window: the windowed renderer over our DirectDraw (the hardware device, our rasteriser), the
 // scene drawn by a camera and presented once a frame. Closes with the window or Escape.
 // --screenshot writes the primary surface, read back with Lock, after the last frame.
+// The camera follows a path of the scene's own; --eye and --yaw hold its place and its direction.
 
 #include <cmath>
 #include <cstdio>
@@ -30,26 +31,60 @@
 // Where the sample model stands in the world.
 constexpr SgVec3 kSampleAt = {10, 0, 0};
 
-// Where the camera stands at a time: the sample model is looked at from +x, swinging a little;
-// the arena is walked into from its south wall; the rooms are walked through from the east,
-// looking west through the openings and north towards the panel on room 0's north wall.
-void PlaceCamera(SgCamera* camera, bool arena, bool rooms, float seconds) {
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Where the camera stands and its turn in radians: the camera looks along its +x, which the turn
+// by yaw takes to (cos yaw, 0, sin yaw).
+struct CameraPose {
+    SgVec3 place;
+    float yaw = 0;
+};
+
+// What the command line fixes of the camera; the rest follows the scene's path.
+struct FixedCamera {
+    bool hasEye = false, hasYaw = false;
+    CameraPose pose;
+};
+
+// Reads a finite number that takes up the whole text.
+bool ReadFloat(const char* text, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// The camera at a time, where nothing is fixed: the sample model is looked at from +x, swinging a
+// little; the arena is walked into from its south wall; the rooms are walked through from the
+// east, looking west through the openings and north towards the panel on room 0's north wall.
+CameraPose PoseAt(const FixedCamera& fixed, bool arena, bool rooms, float seconds) {
+    CameraPose pose;
     if (rooms) {
-        const float yaw = 3.14159265f - 0.45f + 0.3f * std::sin(seconds * 0.5f);
-        camera->localTranslation = {22.0f - std::fmod(seconds * 2.0f, 24.0f), -1.0f, -3.5f};
-        camera->localRotation = SgMat3::Rotation(4, yaw);
+        pose.place = {22.0f - std::fmod(seconds * 2.0f, 24.0f), -1.0f, -3.5f};
+        pose.yaw = 3.14159265f - 0.45f + 0.3f * std::sin(seconds * 0.5f);
     } else if (arena) {
-        const float yaw = 1.5707963f + 0.35f * std::sin(seconds * 0.5f);
-        camera->localTranslation = {kArenaEye.x, kArenaEye.y, kArenaEye.z + std::fmod(seconds * 2.0f, 20.0f)};
-        camera->localRotation = SgMat3::Rotation(4, yaw);
+        pose.place = {kArenaEye.x, kArenaEye.y, kArenaEye.z + std::fmod(seconds * 2.0f, 20.0f)};
+        pose.yaw = 1.5707963f + 0.35f * std::sin(seconds * 0.5f);
     } else {
-        // On a circle round the model, turned towards its centre: the camera looks along its +x,
-        // which the turn by yaw takes to (cos yaw, 0, sin yaw).
+        // On a circle round the model.
         const float swing = 0.4f * std::sin(seconds * 0.7f);
-        const SgVec3 place = {kSampleAt.x + 10 * std::cos(swing), 0.3f, kSampleAt.z + 10 * std::sin(swing)};
-        camera->localTranslation = place;
-        camera->localRotation = SgMat3::Rotation(4, std::atan2(kSampleAt.z - place.z, kSampleAt.x - place.x));
-    }
+        pose.place = {kSampleAt.x + 10 * std::cos(swing), 0.3f, kSampleAt.z + 10 * std::sin(swing)};
+    }
+    if (fixed.hasEye)
+        pose.place = fixed.pose.place;
+    // Turned towards the sample model's centre from wherever the camera stands.
+    if (!arena && !rooms)
+        pose.yaw = std::atan2(kSampleAt.z - pose.place.z, kSampleAt.x - pose.place.x);
+    if (fixed.hasYaw)
+        pose.yaw = fixed.pose.yaw;
+    return pose;
+}
+
+void PlaceCamera(SgCamera* camera, const CameraPose& pose) {
+    camera->localTranslation = pose.place;
+    camera->localRotation = SgMat3::Rotation(4, pose.yaw);
     camera->UpdateAllStates();
 }
 
@@ -59,11 +94,14 @@
     int frames = -1;
     std::string screenshot, scene = "sample", install = SAMPLE_INSTALL_DIR;
     bool headless = false;
+    FixedCamera fixed;
     CommandLine options("render_demo",
-                        "[--scene sample|arena|rooms] [--frames N] [--screenshot FILE.png] [--headless] [--install DIR]",
+                        "[--scene sample|arena|rooms] [--eye X Y Z] [--yaw DEGREES] [--frames N]\n"
+                        "       [--screenshot FILE.png] [--headless] [--install DIR]",
                         "Shows a model of the sample installation through the engine's renderer in the\n"
                         "game's window. Closes with the window or Escape; headless it ends after 100\n"
-                        "frames unless --frames says otherwise.");
+                        "frames unless --frames says otherwise. The camera follows a path unless --eye\n"
+                        "or --yaw holds it; at the end the last frame's camera is printed as options.");
     options.Option(
         "--scene", "sample|arena|rooms", 1,
         [&scene](char** v) {
@@ -71,6 +109,23 @@
             return scene == "sample" || scene == "arena" || scene == "rooms";
         },
         "sgfs/sample.sgf (default), the textured hall sgfs/arena.sgf, or the portal level");
+    options.Option(
+        "--eye", "X Y Z", 3,
+        [&fixed](char** v) {
+            SgVec3& eye = fixed.pose.place;
+            fixed.hasEye = ReadFloat(v[0], &eye.x) && ReadFloat(v[1], &eye.y) && ReadFloat(v[2], &eye.z);
+            return fixed.hasEye;
+        },
+        "holds the camera at this place in the world");
+    options.Option(
+        "--yaw", "DEGREES", 1,
+        [&fixed](char** v) {
+            float degrees = 0;
+            fixed.hasYaw = ReadFloat(v[0], &degrees);
+            fixed.pose.yaw = degrees / kDegreesPerRadian;
+            return fixed.hasYaw;
+        },
+        "holds the camera's direction: 0 looks along +x, 90 along +z");
     options.Number("--frames", "N", &frames, "ends after N frames", 0);
     options.Text("--screenshot", "FILE.png", &screenshot, "writes the primary surface after the last frame");
     options.Flag("--headless", &headless, "without a window");
@@ -125,13 +180,15 @@
         camera->SetDisplay(display.Get());
         camera->SetSceneRoot(root.Get());
 
+        CameraPose pose;
         const DWORD start = GetTickCount();
         while (!ddtest::DemoClosed() && (frames < 0 || drawn < frames)) {
             MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
             const float seconds = headless ? drawn / 30.0f : static_cast<float>(GetTickCount() - start) / 1000.0f;
-            PlaceCamera(camera.Get(), arena, rooms, seconds);
+            pose = PoseAt(fixed, arena, rooms, seconds);
+            PlaceCamera(camera.Get(), pose);
             camera->PassViewToRenderer(SgRender::kClearFrame | SgRender::kClearDepth);
             camera->RenderFrame(seconds);
             camera->FinishView();
@@ -140,6 +197,10 @@
         const DWORD elapsed = GetTickCount() - start;
         std::printf("%d frames in %u ms (%.1f frames/s), %d presented\n", drawn, static_cast<unsigned>(elapsed),
                     elapsed ? drawn * 1000.0 / elapsed : 0.0, platform::dd::PresentCount());
+        // The last view, in the form the command line takes.
+        if (drawn > 0)
+            std::printf("last camera: --scene %s --eye %.3f %.3f %.3f --yaw %.2f\n", scene.c_str(), pose.place.x,
+                        pose.place.y, pose.place.z, pose.yaw * kDegreesPerRadian);
         camera->SetSceneRoot(nullptr);
         camera->SetDisplay(nullptr);
         display->SetRenderer(nullptr);
